ShadedBoxFrame is meant to produce the same pixels as the style's own box frame. That holds on an ordinary screen, but not when the frame is rendered through a painter that scales, rotates, smooths or shifts by part of a pixel, or into a target with another pixel ratio. There its edges land on different pixels than a QFrame's. Such renderings should match what QFrame draws, and ordinary screen painting should stay as it is.

The fast path in paintEvent opens a painter on the widget and fills one-pixel-wide rectangles where qDrawShadeRect would draw lines. The two are interchangeable only while one logical pixel lands on exactly one device pixel. The decision to take this path rests on drawsBoxItself, and the only thing asked there about the output is devicePixelRatioF(), which describes the screen the widget is on. It says nothing about where the painter really leads. QWidget::render() can redirect the same paintEvent to an image with another pixel ratio, or run it under a caller's scaled painter, while the widget still reports 1.0.

The difference comes from geometry. A line drawn with a pen one unit wide is centred on its coordinate, whereas a filled rectangle begins at its coordinate. Without a scale, both end up on the same pixel. Take a frame whose rectangle starts at 0, with lineWidth 2, rendered at scale 2. The top row for i equal to 1 is a fillRect at y 1, which covers device rows 2 and 3. The style's line at y 1 spans device positions 1 to 3, so it covers rows 1 and 2. Today the rectangles are used anyway, so the box sits one device pixel away from where a plain QFrame puts it. With the new check, the transform's type is TxScale, the fast path is declined and QFrame draws the lines.

The right thing to ask is the painter itself, because only the painter knows the whole mapping. deviceTransform() includes the redirection offset and the caller's transform, and it should include the scale for the target's pixel ratio as well. I accept the mapping when its type is at most TxTranslate and both offsets are whole numbers. An offset of 10 and 20, typical for a child widget inside its window, passes and keeps today's rectangles. An offset of 10.5 does not pass, since qRound gives 11 and rounding may then treat lines and rectangles differently. I also decline when Antialiasing is set, because a centred line is then smeared over two pixel rows while a rectangle stays sharp.

Scaling the rectangles to imitate the lines would be an alternative, but it would mean copying the stroker's rounding for each kind of transform. QFrame already gives the reference result, and renderings of this kind are probably rare enough that speed matters little there. The check in drawsBoxItself stays useful, since on a high-density screen it avoids opening a painter only to close it again, so I keep it and state in the comment what it does and does not cover.

The order of operations needs care. The check requires an active painter, but QFrame::paintEvent opens one of its own, and a widget accepts only one at a time. The painter therefore has to be ended before control passes to QFrame. Nothing has been drawn at that point, so nothing is painted twice.

The templates and TitleFrame just construct the frame with a parent, so they need no change. A test should render a ShadedBoxFrame and a plain QFrame with equal size, shape, shadow and line width under Fusion, and compare the images. It should do so unscaled, with a painter scaled by 2, and into an image with a pixel ratio of 2, for both Raised and Sunken.

@@ -2,6 +2,23 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+
+namespace {
+
+// Whether the painter puts each pixel of the widget on one whole pixel of its target.
+// On a screen of pixel ratio one it does, but QWidget::render() can lead to a target of
+// another ratio or through a painter that scales, rotates or smooths. There a line of
+// the style is centred on its coordinate while a filled rectangle begins at it, and the
+// two cover different pixels.
+bool paintsPixelForPixel(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx())
+        && transform.dy() == qRound(transform.dy()) && !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+} // namespace
 
 ShadedBoxFrame::ShadedBoxFrame(QWidget *parent) : QFrame(parent) {}
 
@@ -10,6 +27,8 @@
     // Fusion draws a box frame as the common style does, with qDrawShadeRect: lines of
     // two pixels and more as below, a single line as rectangles of its own. A frame too
     // small for its lines draws them crossed, which is left to that code.
+    // devicePixelRatioF() tells only of the screen the widget is on; the target that is
+    // really painted on can be another one, and paintEvent asks the painter about it.
     const QRect r = frameRect();
     const int lines = lineWidth();
     return frameShape() == QFrame::Box && frameShadow() != QFrame::Plain && midLineWidth() == 0 && lines > 1
@@ -32,6 +51,12 @@
     const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
     const int width = lineWidth();
     QPainter p(this);
+    if (!paintsPixelForPixel(p)) {
+        // QFrame opens a painter of its own, and a widget takes only one at a time.
+        p.end();
+        QFrame::paintEvent(event);
+        return;
+    }
     // The lines of qDrawShadeRect, in its order (later ones cover the corners of
     // earlier ones), each end pixel included: first the outer top and left edges and
     // the inner bottom and right edges, then the outer bottom and right edges and the
